Reading a comment spells out the type of each optional field a second time, although PhotoCommentItem already declares it. A wrong but convertible type there would compile unnoticed. The comment reader should take these types from the record itself, with the same results and failures as today.

Each optional field of PhotoCommentItem is read by assigning json::optional with an explicit type argument, such as qint64 for photoID or QList<PhotoCommentItem> for replies. The header already declares these fields as std::optional of exactly those types, so each of the ten assignments repeats a fact held elsewhere. All ten types agree today. The weakness is that the compiler does not enforce it: std::optional<int> converts implicitly to std::optional<qint64>, so reading parent_id as int would compile and then mishandle an id such as 3000000000, which does not fit a 32-bit int.

I add a small template, readOptional, that takes the destination field by reference and deduces T from it. The call then names only the key and the field, much as json::putOptional does when writing. A macro such as NLOHMANN_DEFINE_TYPE_INTRUSIVE would also avoid the repetition, but it would bypass the project's own strict readers. The helper is better placed in JsonRead.h if other records want it, but this reader is reason enough for a local one, and the shared header can stay as it is.

The helper only forwards to json::optional and assigns the result, so a null or absent likes_count still gives std::nullopt. A parent_id of 5.0 is read as 5 before and after, because T is qint64 in both cases. A username of 7 still fails, since the QString reader accepts only a string. The fields are read in the same order, so a comment with two bad fields fails on the same one as before. A field that fails to read also keeps its old value, because the assignment comes after the read.

The id stays with json::required, as it is a plain qint64 that must be present. Tests should pin down a fully populated comment with a nested reply, absent and null optional fields, an empty replies array staying distinct from a missing one, and a wrongly typed username being rejected.

@@ -38,6 +38,12 @@
     }
 }
 
+// Reads an optional member as the type its field declares, so that the two cannot disagree.
+template <class T>
+void readOptional(const nlohmann::json& json, std::string_view key, std::optional<T>& out) {
+    out = json::optional<T>(json, key);
+}
+
 // How many comments the reader is inside of on this thread: a reply nests one level per answer,
 // and the reader calls itself once per level.
 thread_local int commentReadingDepth = 0;
@@ -67,16 +73,16 @@
     const CommentDepthGuard depth;
     json::requireObject(json);
     out.id = json::required<qint64>(json, "id");
-    out.photoID = json::optional<qint64>(json, "photo_id");
-    out.userID = json::optional<qint64>(json, "user_id");
-    out.parentID = json::optional<qint64>(json, "parent_id");
-    out.username = json::optional<QString>(json, "username");
-    out.avatar = json::optional<QString>(json, "avatar");
-    out.content = json::optional<QString>(json, "content");
-    out.likesCount = json::optional<qint64>(json, "likes_count");
-    out.createdAt = json::optional<QString>(json, "created_at");
-    out.isLiked = json::optional<bool>(json, "is_liked");
-    out.replies = json::optional<QList<PhotoCommentItem>>(json, "replies");
+    readOptional(json, "photo_id", out.photoID);
+    readOptional(json, "user_id", out.userID);
+    readOptional(json, "parent_id", out.parentID);
+    readOptional(json, "username", out.username);
+    readOptional(json, "avatar", out.avatar);
+    readOptional(json, "content", out.content);
+    readOptional(json, "likes_count", out.likesCount);
+    readOptional(json, "created_at", out.createdAt);
+    readOptional(json, "is_liked", out.isLiked);
+    readOptional(json, "replies", out.replies);
 }
 
 void to_json(nlohmann::json& json, const PhotoCommentItem& item) {
